The TreeCpuTime tests depend on a small tree of forked processes, and its setup cannot be trusted. If one of the processes fails to start, the test program waits forever. If the processes never settle, the test measures them anyway. If the test program is killed, the tree stays behind, although the comment promises otherwise. Setup trouble should fail the test within bounded time and say what went wrong, and the processes should die with their parent. The tests should also check the tree's CPU time against the individual process records, and from several threads at once.

The live tests of `process_tree_cpu_time` stand on `FORKED_TREE`, whose constructor forks a root, lets that root start further processes, and then reads one byte per process from `ready_pipe`. The checks only mean something once all of those processes have finished burning CPU time and sleep. So the fixture has to guarantee that state or say that it could not reach it, and today it does neither.

The worst case is a failed `fork()` inside the tree. The code tests only for a result of 0, so a result of -1 looks the same as being the parent, and the process simply carries on. Suppose the grandchild cannot be started. The other three processes write their bytes, `got` reaches 3, and the loop calls `read` again. Those three still hold the write end open while they pause, so `read` sees neither data nor end of file, and the test program blocks for good.

A failed first `fork()` behaves differently but is also poor. Then `root` is -1, and no process holds the write end after the test closes its own, so `read` returns 0 and the loop breaks. The constructor still calls `wait_until_all_sleep`, which looks for a tree that does not exist. That means up to 500 tries with a 10 ms sleep after each, so about five seconds at least, before `ASSERT_GT(tree.root, 0)` gets its turn.

The third weakness is that `wait_until_all_sleep` returns `void`. When it runs out of tries it ends exactly as it does on success. The test then continues with processes whose CPU time may still be growing. Two readings taken one after the other can then differ, and the failure would look like a fault in the walk instead of a fixture that never settled.

The comment above the struct is wrong on two counts. It speaks of five processes, but the root, a child, a grandchild and the child of the second thread make four, which is also how many bytes the loop expects. It also says that they die with their parent, yet the only thing that ends them is the destructor. If the test program is killed, the destructor does not run, and the processes sit in `pause()` indefinitely.

For the hang I considered having each failed `fork()` report itself with a different byte. That handles a failed `fork()`, but not a failed `pthread_create`, nor a process that exits before it writes. A time limit on the reading side covers all of these at once. So a new `count_ready` calls `poll` with a limit of ten seconds before each `read` and returns the number of bytes it received. One burn is 0.05 s of CPU time, so ten seconds without a single report is generous even on a loaded machine.

With the grandchild missing, the new code receives 3 bytes, `poll` returns 0 after ten seconds, and `problem` becomes "3 of 4 processes got ready". With a failed first `fork()`, `poll` notices the closed pipe, `read` returns 0, and the constructor returns without looking for sleeping processes. In that case `problem` keeps its initial text, "no pipe or no root process", which also covers a failed `pipe`.

I make `problem` a string instead of a flag because a test can then write `ASSERT_EQ("", tree.problem)` and the failure message carries the reason. It starts out non-empty and is cleared only when all four processes have reported and `wait_until_all_sleep` has returned true. An early return therefore cannot pass for success. An assertion inside the constructor would be weaker, because a fatal gtest assertion cannot be used there, and a non-fatal one would not stop the test body.

For the leftover processes I let the kernel do what the comment promises. A small `fork_member` wraps `fork()`, and the new process asks through `prctl` with `PR_SET_PDEATHSIG` to get `SIGKILL` when its parent ends. There is a short window in which the parent may end before that call, so the child compares `getppid()` with the pid taken before the fork and exits if they differ. The setting is not inherited across `fork()`, which is why every process of the tree goes through `fork_member`.

One detail matters here: the kernel sends that signal when the thread that forked ends, not when the whole process does. The helper thread in `fork_from_thread` pauses forever, so its child is safe while the root lives. The remark there that children pass to another thread needs a supplement, since in this tree such a child would be killed. The root is forked by the thread that builds the fixture, and that thread outlives the fixture in these tests.

Given that, the destructor can be simpler. Today it scans the process table and kills each descendant before the root, which relies on the code under test to clean up after it. Killing the root is enough once each process dies with its parent: the root's end takes its two children, and the child's end takes the grandchild. The destructor still waits for the root, so no zombie of the test program remains.

The existing test sets the walk against the full scan, and a mistake that both share would go unseen. The new `CountsEachProcessOfTheTreeOnce` reads a table with `procinfo_setup` and adds up `user_seconds` along `child_pids`, without either of the two functions. For illustration, records of 0.05 for both the child and the grandchild have to give 0.10 for the child's subtree, and 0.05 for the grandchild alone. It checks this for all four processes, and also that each own record is above zero. I allow a difference of 1e-6, because the order of the floating-point additions may differ, while one clock tick is 0.01 s.

The header of the process table also promises that any thread may call the walk, since its buffers are kept per thread, and a test should pin that down. `ThreadsMayAskAtTheSameTime` starts four threads, each of which takes one full scan as its reference and then walks the tree 20 times. A buffer shared by mistake would have a good chance of mixing two walks and giving a wrong sum. I use `pthread_create`, because the fixture already does, and gtest expectations may be used from other threads on systems with pthreads.

What has to hold for these checks is that the CPU times stand still, which is exactly what an empty `problem` now guarantees. The comparison from `WalkFromTheRootAgreesWithTheFullScan` stays, as does its demand for three descendants; only its first assertion becomes the stronger one. The new calls need `poll.h` and `sys/prctl.h`. The latter ties the fixture to Linux, but it already reads `/proc/<pid>/stat` directly, so that costs nothing new.

@@ -3,8 +3,10 @@
 #include "lib/procinfo.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -279,27 +281,41 @@
 
 int ready_pipe[2];
 
+// fork() for the processes of the tree: the kernel kills the new process when
+// the thread that forked it ends, so none outlives the test program.
+pid_t fork_member() {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(1);  // it ended before the prctl call
+    }
+    return pid;
+}
+
 void* fork_from_thread(void*) {
     // A process started by a second thread is listed in that thread's
     // children list, not the main thread's, for as long as the thread lives
-    // (the children of a thread that ends pass to another thread).
-    if (fork() == 0) burn_and_wait(ready_pipe[1]);
+    // (the children of a thread that ends pass to another thread; one from
+    // fork_member is killed then).
+    if (fork_member() == 0) burn_and_wait(ready_pipe[1]);
     while (true) pause();
 }
 
-// A tree of five processes: the root, a child with a grandchild, a second
-// child started by another thread of the root, and the root's own burn. The
-// root and all its descendants die with their parent.
+// A tree of four processes: the root, a child with a grandchild, and a second
+// child started by another thread of the root. Each burns once, and each dies
+// with its parent (fork_member).
 struct FORKED_TREE {
     pid_t root = -1;
-    std::vector<pid_t> all;
+    // Why the tree cannot be measured; empty when all four processes sleep.
+    std::string problem = "no pipe or no root process";
 
     FORKED_TREE() {
         if (pipe(ready_pipe) != 0) return;
-        root = fork();
+        root = fork_member();
         if (root == 0) {
-            if (fork() == 0) {
-                if (fork() == 0) burn_and_wait(ready_pipe[1]);
+            if (fork_member() == 0) {
+                if (fork_member() == 0) burn_and_wait(ready_pipe[1]);
                 burn_and_wait(ready_pipe[1]);
             }
             pthread_t thread;
@@ -307,18 +323,20 @@
             burn_and_wait(ready_pipe[1]);
         }
         close(ready_pipe[1]);
-        char buf[4];
-        for (int got = 0; got < 4;) {
-            ssize_t n = read(ready_pipe[0], buf, sizeof(buf));
-            if (n <= 0) break;
-            got += (int)n;
+        const int ready = count_ready();
+        close(ready_pipe[0]);
+        if (root < 0) return;
+        if (ready < 4) {
+            problem = std::to_string(ready) + " of 4 processes got ready";
+        } else if (!wait_until_all_sleep()) {
+            problem = "the 4 processes do not all sleep";
+        } else {
+            problem.clear();
         }
-        close(ready_pipe[0]);
-        wait_until_all_sleep();
     }
     ~FORKED_TREE() {
         if (root <= 0) return;
-        for (pid_t p : descendants()) kill(p, SIGKILL);
+        // The descendants die with it.
         kill(root, SIGKILL);
         waitpid(root, nullptr, 0);
     }
@@ -329,8 +347,22 @@
         procinfo_descendants(table, root, pids);
         return pids;
     }
-    // Every process of the tree is asleep in pause(): its CPU time is final.
-    void wait_until_all_sleep() {
+    // The number of processes that report on the pipe; stops waiting when
+    // none does for ten seconds.
+    int count_ready() {
+        struct pollfd pfd = {ready_pipe[0], POLLIN, 0};
+        char buf[4];
+        int got = 0;
+        while (got < 4 && poll(&pfd, 1, 10000) > 0) {
+            ssize_t n = read(ready_pipe[0], buf, sizeof(buf));
+            if (n <= 0) break;
+            got += (int)n;
+        }
+        return got;
+    }
+    // True once every process of the tree is asleep in pause(): its CPU time
+    // is final. False when that does not happen within 500 tries.
+    bool wait_until_all_sleep() {
         for (int tries = 0; tries < 500; tries++) {
             std::vector<int> pids = descendants();
             pids.push_back(root);
@@ -341,15 +373,16 @@
                 std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 if (text.find(") S ") == std::string::npos) asleep = false;
             }
-            if (asleep) return;
+            if (asleep) return true;
             usleep(10000);
         }
+        return false;
     }
 };
 
 TEST(TreeCpuTime, WalkFromTheRootAgreesWithTheFullScan) {
     FORKED_TREE tree;
-    ASSERT_GT(tree.root, 0);
+    ASSERT_EQ("", tree.problem);
     ASSERT_EQ(3u, tree.descendants().size());
 
     double walked = process_tree_cpu_time(tree.root);
@@ -362,6 +395,46 @@
     for (int p : pids) {
         EXPECT_DOUBLE_EQ(process_tree_cpu_time_full_scan(p), process_tree_cpu_time(p)) << "subtree of " << p;
     }
+}
+
+// The CPU time of `pid` and everything below it, added up record by record.
+double sum_of_records(const PROC_MAP& table, int pid) {
+    const PROCINFO& record = table.at(pid);
+    double sum = record.user_seconds;
+    for (int child : record.child_pids) sum += sum_of_records(table, child);
+    return sum;
+}
+
+TEST(TreeCpuTime, CountsEachProcessOfTheTreeOnce) {
+    FORKED_TREE tree;
+    ASSERT_EQ("", tree.problem);
+    PROC_MAP table;
+    ASSERT_EQ(0, procinfo_setup(table));
+
+    std::vector<int> pids = tree.descendants();
+    ASSERT_EQ(3u, pids.size());
+    pids.push_back(tree.root);
+    for (int p : pids) {
+        ASSERT_EQ(1u, table.count(p)) << p;
+        EXPECT_GT(table.at(p).user_seconds, 0) << "no burn counted for " << p;
+        EXPECT_NEAR(sum_of_records(table, p), process_tree_cpu_time(p), 1e-6) << "subtree of " << p;
+    }
+}
+
+// Walks the tree again and again; `arg` points to the pid of its root.
+void* walk_repeatedly(void* arg) {
+    const pid_t root = *(const pid_t*)arg;
+    const double scanned = process_tree_cpu_time_full_scan(root);
+    for (int i = 0; i < 20; i++) EXPECT_DOUBLE_EQ(scanned, process_tree_cpu_time(root));
+    return nullptr;
+}
+
+TEST(TreeCpuTime, ThreadsMayAskAtTheSameTime) {
+    FORKED_TREE tree;
+    ASSERT_EQ("", tree.problem);
+    pthread_t threads[4];
+    for (pthread_t& t : threads) ASSERT_EQ(0, pthread_create(&t, nullptr, walk_repeatedly, &tree.root));
+    for (pthread_t& t : threads) EXPECT_EQ(0, pthread_join(t, nullptr));
 }
 
 TEST(TreeCpuTime, GoneProcessIsZero) {
